C_bnd_getptbay rejects a point that lies at the end of a curve's stored range when its foot point falls a hair outside that range, or when it has no foot point there. The caller gets status 1 or 3 although the point is well within tolerance 15 of the curve's end. Boundary junctions often sit exactly at such ends, so this matters. A point within tolerance 15 of either end of the stored range should count as on the curve: status 0, with the nearer end's bay and t. Points already accepted, and points beyond the tolerance, should keep their present results.

C_bnd_getptbay projects the point onto the curve with C_splin_prjrp and then looks for a foot point that passes two tests. The foot must be closer to the point than tol(15), and its position, bay plus t, must lie inside the stored range. The distance test has a tolerance, but the range test does not: the comparisons of pos with sb + st and eb + et are exact. A foot that overshoots the end of the range by a tiny parameter step is therefore refused, even when its distance from the point is zero.

There is a second way to fail. If C_splin_prjrp reports a nonzero status or no feet, the function returns 3 at once. A point slightly past the last point of an open curve probably has no perpendicular foot on it, so it ends there, however close to the end it is. Both cases concern the same points, those at an end of the stored range, and those are where the boundary code wants an answer. The junction code takes any nonzero result from this function as a failure.

I could widen the range comparison by a parameter tolerance, such as ptol(). That would be shorter, but it has two weaknesses. A parameter step corresponds to a different length on each span, so the same slack would be generous on a long span and useless on a short one. It would also do nothing for status 3, because there is no foot position to compare. Measuring the distance from the point to the actual end of the range uses the same length tolerance as the existing foot test and covers both cases.

So I want a small helper, at_range_end, that evaluates the start and the end of the range with C_bnd_getbaypt, keeps the nearer one if it is closer than tol(15), and writes that end's bay and t. C_bnd_getbaypt reads the form value from the curve itself, so an offset curve is measured at its offset position. If an end cannot be evaluated, the helper skips it. The bay and t outputs stay optional, as they are in the loop over the feet.

The helper has to run only after the foot search has failed. Any point that is accepted today then returns from the loop with the same foot position as before, and the ends serve as a fallback. When no end is near, the status stays 1 or 3 as it is now. With status 1 the outputs still hold the last foot's position, because the helper writes nothing unless it succeeds. With status 3 they remain unwritten.

Take a one-span curve that runs evenly along the x axis from (0, 0) to (10, 0), with a stored range from t 0.2 to 0.8, and suppose tol(15) is 0.03. For the point (8.01, 0) the foot is at t 0.801, so pos is 1.801 against an upper limit of 1.8. Today that gives status 1 with bay 1 and t 0.801. With the fallback, the end at (8, 0) is 0.01 away, so the result is 0 with bay 1 and t 0.8. For (8.5, 0) the end is 0.5 away, and the answer remains 1 with t 0.85. If the range covers the whole span and the point is (10.01, 0), a projection without feet gives 3 today and would give 0 with t 1.0.

A wrapped range needs no special treatment, since its two ends are still two definite positions on the curve. On a closed curve whose range starts and ends at the same place, both distances can be equal. The strict comparison then keeps the start, so the answer is predictable. A point that is not finite fails the distance comparison and keeps its nonzero status.

The comment above the function has to state the wider meaning of status 0 and which position is written. A test should pin down a point just past each end of a trimmed curve, checking that bay and t are exactly the stored end. It should also cover a point just past the end of an untrimmed open curve, and one beyond the tolerance that still gives 1 with the last foot's position. The junction code will now go on with an end position where it used to give up, so its behaviour at trimmed ends still has to be checked.

@@ -28,6 +28,34 @@
 void piece_point(const double* form, double fv, double t, double* p) {
   double work[2];
   C_splin_baypt(t, form, fv, p, work);
+}
+
+// One end of a curve's stored range as a bay position.
+struct RangeEnd {
+  int32_t bay;
+  double t;
+};
+
+// Whether the point lies within tolerance 15 of an end of the stored range; bay and t
+// get the nearer end's position (the start's when both are equally near) and are
+// written only then.
+bool at_range_end(const int32_t* curve, const double* point, const RangeEnd& start,
+                  const RangeEnd& end, int32_t* bay, double* t) {
+  const RangeEnd* nearest = nullptr;
+  double least = tol(15);
+  for (const RangeEnd* r : {&start, &end}) {
+    double q[2];
+    if (C_bnd_getbaypt(curve, r->bay, r->t, q) != 0) continue;
+    double d = dist(q, point);
+    if (d < least) {
+      least = d;
+      nearest = r;
+    }
+  }
+  if (nearest == nullptr) return false;
+  if (bay) *bay = nearest->bay;
+  if (t) *t = nearest->t;
+  return true;
 }
 
 }  // namespace
@@ -111,9 +139,10 @@
   return 0;
 }
 
-// The bay position of a point on a curve: 0 on it (within tolerance 15, inside the
-// stored range), 1 not on it (outputs: the last foot point's position), 2 not a curve,
-// 3 no foot point.
+// The bay position of a point on a curve: 0 on it (within tolerance 15 of a foot point
+// inside the stored range, else of an end of that range; outputs: the position of that
+// foot point or of the nearer end), 1 not on it (outputs: the last foot point's
+// position), 2 not a curve, 3 no foot point and no end of the range within tolerance.
 KQ_EXPORT int32_t C_bnd_getptbay(const int32_t* curve, const double* point, int32_t* bay,
                                  double* t) {
   if (type_of(curve) != 15 || point == nullptr) return 2;
@@ -123,7 +152,9 @@
   kq_foot_record feet[50];
   int32_t count = 0, status = 1;
   C_splin_prjrp(point, curve, 1, n, 0.0, 1.0, fv, 50, &count, feet, &status);
-  if (status != 0 || count <= 0) return 3;
+  const RangeEnd start = {sb, st}, end = {eb, et};
+  if (status != 0 || count <= 0)
+    return at_range_end(curve, point, start, end, bay, t) ? 0 : 3;
   bool wrapped = eb + et < sb + st;
   for (int32_t i = 0; i < count; ++i) {
     int32_t b = C_func1_nint(feet[i].bay);
@@ -134,7 +165,7 @@
     const double foot[2] = {feet[i].x, feet[i].y};
     if (in && dist(foot, point) < tol(15)) return 0;
   }
-  return 1;
+  return at_range_end(curve, point, start, end, bay, t) ? 0 : 1;
 }
 
 // The circle through three points (six doubles): 0 an arc from the first to the third
